When the Public folder or a user's own folder is mapped, only the highest letter that looks free is tried. If the platform then answers that this letter is already assigned (error 85), sign-in or device selection fails, even though lower letters are free.

Both mappings should move on to the highest remaining free letter, and connect the folder without a letter when none is left, as already happens when no letter is free. Other error codes must still be reported after the attempt that produced them. The drive that is recorded must be the one that was actually connected.

Both MapPublicFolder and MapPrivateFolder follow the same four steps when no existing drive can be reused. They declare an empty `drive`, let PickFreeDrive fill it, pass it to cancelBeforeMapping, and call mapShare once. Whatever code that single call returns becomes the result of the function. The letter is therefore a guess made from the list of used drives, and the code never revisits it.

The guess can be wrong. PickFreeDrive reads the used letters, and the mapping happens later through a different call, so a disk or another program can take the letter in between. The list and the mapping may also simply disagree about what counts as taken. The platform has a specific code for this, kErrorAlreadyAssigned, which is 85 and means that the local name is in use. Today that code is handled like an unreachable server, although choosing another letter would solve the problem.

Take a computer where the list reports only C as used, but mapping to "Z:" returns 85 while "Y:" would work. At present MapPublicFolder picks "Z:", gets 85, sets bPublicMapped to 0, leaves strPublicDrive empty and returns 85. With the new behaviour the 85 for "Z:" leads to a second round with "Y:", which returns 0. The function then sets bPublicMapped to 1, stores "Y:" in strPublicDrive and returns 0.

The private folder goes the same way. For user "alice" on that computer, MapPrivateFolder returns 85 today and records nothing, because its record is written only when the code is 0. Afterwards it returns 0 with strPrivateDrive "Y:", together with the path, user name and password. This matters most at sign-in: the login dialog keeps the code of this call as its error, so a user with a correct password is probably told that signing in failed.

Since both functions need identical behaviour, I put the search into one helper, mapToFreeDrive, instead of writing a retry loop twice. It has to return two things, the platform code and the drive that was used, because the caller can no longer know the letter in advance. A small struct, FolderMapping, carries both. The callers keep what really differs between them: guest or named user, the persist value of 0 or 1, and which context fields are filled.

The simplest alternative would be to call PickFreeDrive again after an 85. That does not work when the list still reports the letter as free, because the function would return "Z:" again and the loop would never end. So the helper remembers the refused letters in a set, and a letter in that set is never offered again, whatever the list says. PickFreeDrive has no parameter for this, and its signature is used outside this code, so it has to stay as it is.

That is why the walk over the letters moves into highestFreeDrive, which takes the refused letters as an argument. PickFreeDrive becomes a thin wrapper that passes an empty set. Its results do not change: it returns 1 with the highest unused letter, or 0 with `drive` untouched when the list cannot be read or all 26 letters are used. The empty name can stand for failure inside the helper because a real drive name always holds a letter and a colon.

Another option is to read the used letters once and then work down a fixed list of candidates. I prefer to read them again before each attempt. The mapping calls block while the provider works, so a later candidate may have come into use during an earlier attempt. Since cancelBeforeMapping runs on every candidate and probably cancels with force, a stale list could disconnect something that another program has just connected. Reading the list again narrows that window to what it already is today for the first letter.

Only 85 continues the search. A wrong password (86 or 1326), a conflict with another connected user (1219) or a missing share (67) has nothing to do with the letter, so the next letter would give the same answer. Repeating a wrong password up to 26 times could also lock the account on the server. Any other code is therefore returned after the attempt that produced it. If "Z:" returns 85 and "Y:" returns 86, the caller gets 86, which is the useful answer.

The case without a letter needs care. When highestFreeDrive returns an empty name, mapShare is still called, with an empty drive. That matches the present code, which ignores the result of PickFreeDrive and maps with the empty `drive`. The same fallback now also applies when every free letter has been refused. An attempt without a letter is always the last one: even if it returns 85, the helper returns that code instead of looping.

This also bounds the loop. Every round that does not return adds one new letter to the set, and there are 26 letters, so at most 27 mappings can happen, the last of them without a letter. If the list cannot be read, in the first round or a later one, the name is empty and that round is the last. I write this bound as a comment, because an endless `for` should state why it ends.

In MapPublicFolder the flag now follows directly from the code: 1 for 0, and 0 for anything else. The drive is written only on success. It is already empty at that point, because the function returns earlier when a drive was found, so a failure still leaves it empty. In MapPrivateFolder the block that records the user stays conditional on a code of 0, and only the source of the code and the drive changes. A failed sign-in still writes nothing there.

The effect for callers is limited to the 85 case. They may now receive 0 where they received 85, with a letter lower than the first choice or with no letter at all. When the first attempt succeeds or fails with another code, the order remains pick, cancel, map, with the same arguments. The calls can take longer when several letters are refused, but an 85 is probably answered quickly because it concerns a local name.

A test should use a provider that refuses "Z:" with 85 although its drive list omits Z, and expect both folders to end up on "Y:" with code 0. A second case should refuse every letter and expect a connection with an empty drive. A third should return 85 for "Z:" and 86 for "Y:", then check that 86 is reported and "X:" is never tried. It is also worth checking that an injected 85 in the existing tests, if there is one, still has the intended meaning.

@@ -16,6 +16,17 @@
 
 // What a mapping or cancellation reports when the SDK refuses the call outright (no session).
 constexpr int32_t kRefused = static_cast<int32_t>(platform::kErrorInvalidParameter);
+
+// What a mapping reports when its letter is taken after all, although the list of the drives in
+// use left it out.
+constexpr int32_t kLetterTaken = static_cast<int32_t>(platform::kErrorAlreadyAssigned);
+
+// The outcome of connecting a folder: the platform error code of the last attempt and the drive
+// it was made with (empty for a connection without a letter).
+struct FolderMapping {
+    int32_t code = kRefused;
+    LBString drive;
+};
 
 LBString driveName(char16_t letter) {
     const char16_t name[] = {letter, u':', u'\0'};
@@ -34,6 +45,19 @@
     return true;
 }
 
+// The drive with the highest letter that is neither in use nor in `refused`; empty when there is
+// none or the drives in use cannot be read.
+LBString highestFreeDrive(const std::set<char16_t>& refused) {
+    std::set<char16_t> used;
+    if (!GetUsedDriveLetters(used))
+        return {};
+    for (int i = kLetterCount - 1; i >= 0; --i) {
+        if (!used.contains(kLetters[i]) && !refused.contains(kLetters[i]))
+            return driveName(kLetters[i]);
+    }
+    return {};
+}
+
 LBString uncPath(const LBString& address, const LBString& share) {
     return LBString(u"\\\\") + address + LBString(u"\\") + share;
 }
@@ -61,6 +85,28 @@
     int32_t code = kRefused;
     CUPnPSDK::UnmapSharedPath(session, name, 1, &code);
     return code;
+}
+
+// Connects `path` to the highest free letter. A letter that turns out to be taken is passed over
+// for the highest one left; with no letter left the folder is connected without one. Any other
+// outcome ends the search: another letter would not change it, and sending a wrong password again
+// and again could lock the account.
+FolderMapping mapToFreeDrive(UPnPSession session, const LBString& user, const LBString& password,
+                             const LBString& path, int32_t persist) {
+    std::set<char16_t> refused;
+    // Every round but the last adds a letter to `refused`: at most one round for each letter and
+    // one without a letter.
+    for (;;) {
+        FolderMapping made;
+        // The drives in use are read anew each time: a mapping may block for long, and a letter
+        // that came into use meanwhile must not be cancelled.
+        made.drive = highestFreeDrive(refused);
+        cancelBeforeMapping(made.drive);
+        made.code = mapShare(session, user, password, path, made.drive, persist);
+        if (made.code != kLetterTaken || made.drive.IsEmpty())
+            return made;
+        refused.insert(made.drive.GetString()[0]);
+    }
 }
 
 // A mapping made without a letter can only be cancelled by its remote name.
@@ -99,16 +145,11 @@
 }
 
 int32_t PickFreeDrive(LBString& drive) {
-    std::set<char16_t> used;
-    if (!GetUsedDriveLetters(used))
+    const LBString found = highestFreeDrive({});
+    if (found.IsEmpty())
         return 0;
-    for (int i = kLetterCount - 1; i >= 0; --i) {
-        if (!used.contains(kLetters[i])) {
-            drive = driveName(kLetters[i]);
-            return 1;
-        }
-    }
-    return 0;
+    drive = found;
+    return 1;
 }
 
 LBString FindMappedDrive(const LBString& path) {
@@ -128,17 +169,12 @@
     if (!context.strPublicDrive.IsEmpty())
         return 0;
 
-    LBString drive;
-    PickFreeDrive(drive);  // with no free letter the folder is connected without one
-    cancelBeforeMapping(drive);
-    const int32_t code = mapShare(context.session, {}, {}, context.strPublicPath, drive, 0);
-    if (code == 0) {
-        context.strPublicDrive = drive;
-        context.bPublicMapped = 1;
-    } else {
-        context.bPublicMapped = 0;
-    }
-    return code;
+    const FolderMapping made =
+        mapToFreeDrive(context.session, {}, {}, context.strPublicPath, 0);
+    context.bPublicMapped = made.code == 0 ? 1 : 0;
+    if (made.code == 0)
+        context.strPublicDrive = made.drive;
+    return made.code;
 }
 
 int32_t MapPrivateFolder(NasContext& context, LBString user, LBString password,
@@ -158,18 +194,15 @@
         return 0;
     }
 
-    LBString drive;
-    PickFreeDrive(drive);
-    cancelBeforeMapping(drive);
-    const int32_t code = mapShare(context.session, user, password, path, drive, 1);
-    if (code == 0) {
+    const FolderMapping made = mapToFreeDrive(context.session, user, password, path, 1);
+    if (made.code == 0) {
         context.bPrivateMapped = 1;
         context.strPrivatePath = path;
-        context.strPrivateDrive = drive;
+        context.strPrivateDrive = made.drive;
         context.strUserName = user;
         context.strPassword = password;
     }
-    return code;
+    return made.code;
 }
 
 int32_t FindPrivateMapping(NasContext& context) {
